The tests for repairing a rack with bad slot nodes, sanitising a slot, normalising the order, inserting at an order and advancing an identity call these operations with a null undo manager. A write that bypassed the undo manager would therefore go unnoticed there, and the user would get back a half-restored rack after an undo. Please cover these five operations with undo recording as well: one undo must give back exactly the tree from before, with no further step left, and one redo must give the changed tree again. The present checks without an undo manager should stay.

The five calls in question are `ensureRackState`, `sanitiseSlot`, `normaliseOrder`, `insertAtOrder` and `advanceIdentity`. In the tests concerned, each of them receives `nullptr` as its last argument, and the checks that follow read the result through snapshots, `chainSlotIds` or the tree itself. That pins down what the operations write, but not how they write it. `FxRackState` promises that every write goes through the undo manager the caller passes, and these tests never exercise that promise.

The gap matters because the failure is silent. If one `setProperty` inside such an operation passed `nullptr` instead of the manager, the forward result would be identical and every present check would still pass. Only a later undo would show the fault: the recorded writes would be reversed and the unrecorded one would remain. For `advanceIdentity` this could pair an old generation with a new instance id, and the rack engine and the editor compare identities to recognise an instance.

The ordering test gives a concrete example. Slot 12 starts at order -7, and slots 5 and 9 both start at 4. `normaliseOrder` turns these values into 0, 1 and 2. With the present lines, an implementation that ignored its undo manager would pass, because the manager is null anyway. With the new lines, the same implementation records no action, so `undo.undo()` has nothing to undo and returns false, and the `ASSERT_TRUE` around it fails. If only one of the three writes were unrecorded, undo would succeed but the comparison with the stored tree would fail.

A correct implementation goes from -7, 4, 4 to 0, 1, 2, back to -7, 4, 4 after the undo, and to 0, 1, 2 again after the redo. The comparison uses `isEquivalentTo`, which covers the type, all properties and the children in their order. It therefore also notices a property that was added and not taken away again, which a snapshot would hide behind a default value.

The simplest approach would be to replace `nullptr` with the address of a manager in the existing calls. I decide against it, because these tests would then no longer run without a manager, and state restore and migration use exactly that path. I leave the existing calls as they are and run the same operation a second time on a copy of the same input. The copy is taken before the existing call, so both runs start from the same tree.

The sequence of copying, opening a transaction, running the operation, undoing and redoing is identical for all five operations, so it belongs in one helper, `expectOneUndoStep`. It takes the stored tree and a callable that receives the tree to work on and the undo manager. The callable has to use the tree it is given and not the one from the surrounding test, since otherwise it would change the test's own input. For that reason the lambdas capture nothing, except for the insertion test, which needs `c` for `c.order`.

A few details keep the helper from passing for the wrong reason. It first expects the changed tree to differ from the stored one, because an operation that did nothing would make the comparison after undo meaningless. That expectation holds for the inputs at hand. The slot in the sanitising test has no instance id yet and gains one. The slot in the insertion test has only just been given its type and still needs a chain position. `advanceIdentity` draws a new instance id each time, even where the generation cannot rise any further.

After the undo, the helper also expects `canUndo()` to be false. The manager is fresh and the helper opens a single transaction, so a remaining step would mean that the operation had split its writes over several transactions. The user would then have to press undo more than once for one action. The redo check is worth its two lines because an instance id is random: redo must bring back the id drawn the first time and not a fresh one, and the comparison with the copy taken after the operation settles that.

The repair test is the most demanding input, because nodes with unusable numbers and the earlier duplicate of slot 3 are removed while missing slots are added. Undo has to put the removed nodes back at their former places and take the new ones away, and `isEquivalentTo` compares children by position. I do not extend this to damaged values such as NaN, because a NaN does not compare equal to itself, so the tree comparison would fail even after a correct undo.

All of this should hold with the program as it stands, since JUCE's `UndoManager` records property and child changes itself and the operations are documented to pass it on. No production code has to change. In the tests with several rows, the helper runs inside the loop, so it covers each row with its own fresh manager. Its assertions leave only the helper on failure, and the checks that follow in the test still run.

@@ -64,6 +64,29 @@
 bool isLowercaseHex32 (const juce::String& text)
 {
     return text.length() == 32 && text.containsOnly ("0123456789abcdef");
+}
+
+// Runs the step on a copy, so the caller's tree is left as it was. The step gets the tree to work
+// on and the undo manager, and has to change something in that tree.
+template <typename Step>
+void expectOneUndoStep (const juce::ValueTree& stored, Step&& step)
+{
+    auto tree = stored.createCopy();
+    juce::UndoManager undo;
+    undo.beginNewTransaction();
+    step (tree, &undo);
+
+    const auto changed = tree.createCopy();
+    EXPECT_FALSE (changed.isEquivalentTo (stored)) << "the step changed nothing";
+
+    // A write that bypassed the undo manager would still be in the tree after the undo.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (tree.isEquivalentTo (stored)) << "undo restores the stored tree";
+    EXPECT_FALSE (undo.canUndo()) << "all writes belong to one transaction";
+
+    // Instance ids are random, so this also shows that redo does not draw new ones.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (tree.isEquivalentTo (changed)) << "redo restores the changed tree";
 }
 
 TEST (FxRackState, MissingRackIsCreatedWithSixteenFreshEmptySlots)
@@ -173,6 +196,12 @@
     auto state = stateWithRack ({juce::ValueTree (parallelFxTreeType), earlierThree, makeSlot (0), makeSlot (17),
                                  makeSlot ("x"), makeSlot (-3), makeSlot ("99999999999999999999"), makeSlot (4294967299.0), makeSlot ("4294967299"),
                                  juce::ValueTree ("unknown"), laterThree, juce::ValueTree (fxSlotTreeType)});
+
+    // Undo has to put the removed nodes back at their old places among the children.
+    expectOneUndoStep (state, [] (const juce::ValueTree& tree, juce::UndoManager* undoManager)
+    {
+        FxRackState::ensureRackState (tree, undoManager);
+    });
 
     const auto rack = FxRackState::ensureRackState (state, nullptr);
 
@@ -262,6 +291,12 @@
     {
         SCOPED_TRACE (stored);
         auto slot = makeActiveSlot (7, stored, 0);
+        // Undo has to take away the properties that sanitising added, not just reset their values.
+        expectOneUndoStep (slot, [] (const juce::ValueTree& tree, juce::UndoManager* undoManager)
+        {
+            FxRackState::sanitiseSlot (tree, 7, undoManager);
+        });
+
         // Runs on a slot outside any rack: the step needs only the node and the number it should
         // carry.
         FxRackState::sanitiseSlot (slot, 7, nullptr);
@@ -310,6 +345,11 @@
                                  makeActiveSlot (12, "cassette", -7), makeActiveSlot (2, "none", 0)});
 
     EXPECT_EQ (chainSlotIds (state), (std::vector<int>{12, 5, 9}));
+
+    expectOneUndoStep (state, [] (const juce::ValueTree& tree, juce::UndoManager* undoManager)
+    {
+        FxRackState::normaliseOrder (rackOf (tree), undoManager);
+    });
 
     // Turns the orders -7, 4 and 4 into 0, 1 and 2 without changing the sequence.
     FxRackState::normaliseOrder (rackOf (state), nullptr);
@@ -350,6 +390,11 @@
         // Writing the type alone makes slot 4 active without placing it, which leaves the position
         // to insertAtOrder.
         FxRackState::getSlotState (state, 4).setProperty (typeProperty, "bbd_chorus", nullptr);
+
+        expectOneUndoStep (state, [&c] (const juce::ValueTree& tree, juce::UndoManager* undoManager)
+        {
+            FxRackState::insertAtOrder (rackOf (tree), 4, c.order, undoManager);
+        });
 
         FxRackState::insertAtOrder (rackOf (state), 4, c.order, nullptr);
 
@@ -386,6 +431,12 @@
 
         if (!c.stored.isVoid())
             slot.setProperty (generationProperty, c.stored, nullptr);
+
+        // Undo brings back the old instance as a whole: its id, its generation and its branch.
+        expectOneUndoStep (slot, [] (const juce::ValueTree& tree, juce::UndoManager* undoManager)
+        {
+            FxRackState::advanceIdentity (tree, undoManager);
+        });
 
         FxRackState::advanceIdentity (slot, nullptr);
         const auto snapshot = FxRackState::snapshotFromTree (slot);
